The check of the built-in clips walks all eight looks through one loop on one shared tile. If one clip cannot be played, the check ends there and the clips after it go untested, and two of its checks do not say which clip failed. The loop also plays every clip to its end, so it never shows that a stopped built-in clip leaves the object where it is.

Each built-in clip should pass or fail by its own name, on a fresh tile, and be checked when stopped part-way. The two tests that look for a peak scale should share their frame stepping.

The present test, BuiltInClipsStartAndEndWhereTheGameLooksExpectThem, holds a local table of eight rows and loops over it. Each row sets alpha and localScale on the fixture's tile, plays the clip, compares the start values, pins the length from both sides and compares the end values. The expectations are good, and I want to keep every one of them. What is weak is that eight independent facts live in a single test body.

The first consequence comes from ASSERT_TRUE(anim->Play(c.clip)). A failing ASSERT returns from the test function, not just from the current pass of the loop. If "FadeIn" could not be played, which is the first row, the other seven rows would not run at all. The result would be one failed test, with no word on whether "PressOut" or "PopupIn" still works.

The second consequence is in the messages. Most checks append c.clip, but the ASSERT_TRUE on Play and the EXPECT_TRUE on IsPlaying(c.clip) append nothing. GoogleTest prints the expression text for those, and that text reads c.clip whichever row is running. Someone reading such a failure has to work out the row by other means.

The third is the shared tile. The loop's own comment explains that FadeOut leaves alpha 0 and scale 0.6 behind, so every row has to repair the tile before it starts. That works for the two values the table knows about. It would not cover anything else a clip might leave on the object, and each row would then depend on the rows before it.

There is also a gap in what the loop exercises. Every row runs to c.duration, so a clip is only seen at its start, shortly before its end and at its end. Animation::Stop promises that the clip's tweens stop where they are, and this table is the natural place to hold each built-in look to that, because it already has each clip's name and length.

I considered staying with the loop and adding SCOPED_TRACE(c.clip) and a continue on failure. That would fix the messages and the early exit, but the tile would still be shared, and the stopping check would need a second loop over a table that is local to the first test. A value-parameterised GoogleTest suite solves all of this at once, since the fixture is built again for each row and two test bodies can read the same rows.

So the row type becomes ClipCase in the unnamed namespace, with the same fields in the same order, and the rows themselves stay exactly as they are, now returned by BuiltInClipCases. The new fixture BuiltInClips derives from Clips and from ::testing::WithParamInterface<ClipCase>. Its SetUp calls Clips::SetUp first, because tile does not exist before that, and then writes alphaBefore and scaleBefore.

Two details of naming matter here. The file has a using directive for namespace pictavo, which contains a testing namespace of its own, so an unqualified testing:: would be ambiguous at file scope; I write ::testing:: throughout. The suite also gets a name generator that returns the clip's name. All eight names are purely alphanumeric and distinct, as GoogleTest requires, so a failure reads as a test ending in /FadeIn and not in /0.

ClipCase holds a const char* and seven floats, and GoogleTest prints a type it does not know as raw bytes, which here would include a pointer value. A small PrintTo that writes the clip's name keeps the output readable and the same from run to run. The UI helpers already do this for Rect, Vector2 and Color, so it fits the way these tests are written.

Take "FadeIn" in the start-and-end test. Before Play the tile has alpha 1 and scale 1, and straight after Play it must have alpha 0 and scale 0.6. The clip must still be playing at 0.18 s and be over at 0.2 s with both values at 1. Those expectations are identical under the present loop and the new test. The difference shows only on failure: today a Play that returns false ends the checks for all eight clips, while afterwards it fails the tests named FadeIn and the other seven clips are still checked.

For the stopping test I need one moment at which every clip is still on its way. The shortest row is "PressIn" at 0.08 s, so four frames of 10 ms are half of it, and every other clip has even more left. The test records alpha and scale after those four frames, calls Stop, expects IsPlaying() to be false, and then runs the clip's whole length again. If Stop left the tween alive, "PressIn" would go on to scale 0.94. Recording the values before Stop also catches a Stop that jumps to the end value.

I deliberately do not pin the midway values themselves. They depend on each clip's easing curve, and a number for them would only repeat an implementation detail that I would have to guess. Comparing the object with itself before and after is enough, and it holds for whatever curve a clip uses.

The two peak checks, one for FadeIn and one for the spring after the pressed parameter turns false, contain the same loop: step one frame, then keep the larger of the old maximum and Scale(). I move it into the Clips fixture as LargestScaleOver, taking a frame count, so the calls keep their 20 and 25 frames and step exactly as they do now. The thresholds 1.02 and 1 after them stay untouched. The reason for stepping frame by frame, which only the FadeIn loop explains at the moment, moves to the helper where it applies to both.

One visible effect is that the old test name disappears, and eight clips times two bodies gives sixteen tests in its place. Anyone who filters on the old name has to use the new suite instead. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using defaulted comparison operators very probably has. For headers, std::max, std::ostream, std::string and std::vector are now all used directly here, so I include what declares them and do not lean on other headers for it.

@@ -4,6 +4,11 @@
 #include "engine/ui/Animator.h"
 #include "support/EngineFixture.h"
 #include "support/UiHelpers.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pictavo;
 using pictavo::testing::MakeBox;
@@ -23,22 +28,35 @@
         anim = tile->AddComponent<Animation>();
     }
     void Run(float seconds) { backend.Seconds(seconds, kDt); }
+    // The largest scale seen over the next frames. They are stepped one by one because a peak lies
+    // between a clip's ends, where a single Run would not show it.
+    float LargestScaleOver(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            backend.Frame(kDt);
+            largest = std::max(largest, Scale());
+        }
+        return largest;
+    }
     float Alpha() const { return tile->transform().alpha; }
     float Scale() const { return tile->transform().localScale; }
     GameObject* tile = nullptr;
     Animation* anim = nullptr;
 };
-} // namespace
-
-TEST_F(Clips, BuiltInClipsStartAndEndWhereTheGameLooksExpectThem) {
-    struct Case {
-        const char* clip;
-        float alphaBefore, scaleBefore; // the object before playing
-        float alphaAtStart, scaleAtStart; // right after Play
-        float duration;
-        float alphaAtEnd, scaleAtEnd;
-    };
-    const Case cases[] = {
+
+// One built-in clip and what it does to the object it plays on.
+struct ClipCase {
+    const char* clip;
+    float alphaBefore, scaleBefore; // the object before playing
+    float alphaAtStart, scaleAtStart; // right after Play
+    float duration;
+    float alphaAtEnd, scaleAtEnd;
+};
+// Readable rows in test output, which would otherwise show the struct's raw bytes.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.clip; }
+
+std::vector<ClipCase> BuiltInClipCases() {
+    return {
         {"FadeIn", 1, 1, 0, 0.6f, 0.2f, 1, 1},
         {"FadeOut", 1, 1, 1, 1, 0.15f, 0, 0.6f},
         {"FieldFadeIn", 0, 1, 0, 1.3f, 0.15f, 1, 1},
@@ -48,37 +66,59 @@
         {"PressIn", 1, 1, 1, 1, 0.08f, 1, 0.94f},
         {"PressOut", 1, 0.94f, 1, 0.94f, 0.25f, 1, 1},
     };
-    for (const Case& c : cases) {
-        // The rows share one tile, and each leaves its end values behind (FadeOut leaves alpha 0
-        // and scale 0.6), so every row sets both values first.
-        tile->transform().alpha = c.alphaBefore;
-        tile->transform().localScale = c.scaleBefore;
-        ASSERT_TRUE(anim->Play(c.clip));
-        // No frame has run yet, so Play itself must apply the start values: FadeIn takes alpha
-        // from 1 to 0 and scale from 1 to 0.6 at once.
-        EXPECT_FLOAT_EQ(Alpha(), c.alphaAtStart) << c.clip;
-        EXPECT_FLOAT_EQ(Scale(), c.scaleAtStart) << c.clip;
-        EXPECT_TRUE(anim->IsPlaying(c.clip));
-        // The length is pinned from both sides. FadeIn must still play after 0.2 - 0.02 = 0.18 s
-        // and must be over once the next two frames bring the total to 0.2 s.
-        Run(c.duration - 2 * kDt);
-        EXPECT_TRUE(anim->IsPlaying()) << c.clip << " ended early";
-        Run(2 * kDt);
-        EXPECT_FALSE(anim->IsPlaying()) << c.clip << " runs too long";
-        EXPECT_FLOAT_EQ(Alpha(), c.alphaAtEnd) << c.clip;
-        EXPECT_FLOAT_EQ(Scale(), c.scaleAtEnd) << c.clip;
+}
+
+// Each test plays one row's clip on a tile of its own, so no clip sees what another left behind.
+class BuiltInClips : public Clips, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    void SetUp() override {
+        Clips::SetUp();
+        tile->transform().alpha = GetParam().alphaBefore;
+        tile->transform().localScale = GetParam().scaleBefore;
     }
-}
+};
+} // namespace
+
+TEST_P(BuiltInClips, StartsAndEndsWhereTheGameLooksExpectIt) {
+    const ClipCase& c = GetParam();
+    ASSERT_TRUE(anim->Play(c.clip));
+    // No frame has run yet, so Play itself must apply the start values: FadeIn takes alpha from 1
+    // to 0 and scale from 1 to 0.6 at once.
+    EXPECT_FLOAT_EQ(Alpha(), c.alphaAtStart);
+    EXPECT_FLOAT_EQ(Scale(), c.scaleAtStart);
+    EXPECT_TRUE(anim->IsPlaying(c.clip));
+    // The length is pinned from both sides. FadeIn must still play after 0.2 - 0.02 = 0.18 s and
+    // must be over once the next two frames bring the total to 0.2 s.
+    Run(c.duration - 2 * kDt);
+    EXPECT_TRUE(anim->IsPlaying()) << c.clip << " ended early";
+    Run(2 * kDt);
+    EXPECT_FALSE(anim->IsPlaying()) << c.clip << " runs too long";
+    EXPECT_FLOAT_EQ(Alpha(), c.alphaAtEnd);
+    EXPECT_FLOAT_EQ(Scale(), c.scaleAtEnd);
+}
+
+TEST_P(BuiltInClips, StopLeavesTheObjectWhereTheClipBroughtIt) {
+    const ClipCase& c = GetParam();
+    ASSERT_TRUE(anim->Play(c.clip));
+    // Four frames are half of PressIn, the shortest clip, so every clip is still on its way.
+    Run(4 * kDt);
+    ASSERT_TRUE(anim->IsPlaying(c.clip));
+    const float alpha = Alpha(), scale = Scale();
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    // Long enough for a tween that was left running to reach its end value.
+    Run(c.duration);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
+    EXPECT_FLOAT_EQ(Scale(), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltInClips, ::testing::ValuesIn(BuiltInClipCases()),
+                         [](const ::testing::TestParamInfo<ClipCase>& row) { return std::string(row.param.clip); });
 
 TEST_F(Clips, FadeInOvershootsOnItsWayAsOutBackDoes) {
     anim->Play("FadeIn");
-    float largest = 0;
-    // Twenty frames of 10 ms cover FadeIn's 0.2 s. They are stepped one by one because the peak
-    // lies between the ends, where a single Run would not show it.
-    for (int i = 0; i < 20; ++i) {
-        backend.Frame(kDt);
-        largest = std::max(largest, Scale());
-    }
+    // Twenty frames of 10 ms cover FadeIn's 0.2 s.
+    const float largest = LargestScaleOver(20);
     // The usual out-back curve passes its target by about a tenth of the distance, so going from
     // 0.6 to 1 peaks near 1.04, clear of this bound.
     EXPECT_GT(largest, 1.02f);
@@ -158,13 +198,9 @@
     Run(0.08f);
     EXPECT_FLOAT_EQ(Scale(), 0.94f);
     animator->SetBool("isPressed", false);
-    float largest = 0;
     // These 25 frames are the 0.25 s of the spring back, so the transition must be over right
-    // after the loop.
-    for (int i = 0; i < 25; ++i) {
-        backend.Frame(kDt);
-        largest = std::max(largest, Scale());
-    }
+    // after them.
+    const float largest = LargestScaleOver(25);
     EXPECT_GT(largest, 1) << "a spring passes its rest point";
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FALSE(animator->IsInTransition());
